The history benchmarks share one document holding ten accepted adjustments, and each sample is meant to start from that state. Today the result of `undo()` is ignored. If it fails, later samples run on a changed list of steps, and the undo benchmark records the time of an undo that did nothing. A step edit that is refused half way also stays open for the next benchmark. A failed undo should make the benchmark report an error instead of figures, and the next benchmark should start from the ten steps again, so that the published medians can be trusted.

The sampling code relies on the shared document being back at the ten steps whenever a sample begins. In `timed`, the line after `times.push_back(t)` calls `doc.undo()` with the comment "untimed: back to the ten steps", but it drops the returned value. `Document::undo()` returns false when nothing changed, and the history refuses an undo when memory runs out. On a 6000 x 4000 picture with checkpoints of about 96 MB each, that is a realistic way to fail, and the comment then stops being true without any sign of it.

Take a sample that removes the first adjustment. With the present lines, if the undo after it returns false, nine adjustments remain. The next sample then removes the first of those nine and has only eight later ones to do again. Its time is still pushed into `times`, so the median mixes runs of different length under a name that promises ten steps. With the new lines, the first failed undo calls `SkipWithError` and returns, so the function never reaches the code that computes the median.

`BM_UndoAnEdit` has a worse form of the same problem, because there the undo is the measured call. At present `times.push_back(now() - t0)` runs whatever `undo()` answered. An undo that gives up at once would probably contribute a very small time, which looks like an excellent result. I keep the result in `undone`, read the clock straight after the call so that the check is not part of the measurement, and push the time only when the undo succeeded.

Stopping the current benchmark is not enough, because `tenSteps()` hands the same static document to whichever benchmark comes next. After a failed undo that document still carries the change. After a step edit that was refused half way it can still be in `editingStep()`. So `tenSteps()` has to check the document before handing it out. I remember the history's `position()` right after the ten steps are made, and I compare it on each call. An edit or removal that was not undone is one action more, so if the position was 15 after the setup it is now 16, and the document is made again. After a normal run, with every sample undone, the position is 15 again and the document is reused as it is today.

I considered repairing the document in place by calling `cancelStepEdit()` on the refusal path and trying the undo again. That covers the open edit, but it does not help when the undo itself fails, since a second try would probably fail for the same reason. Making the document again handles both states with one condition, and it keeps the recovery out of the benchmark bodies. It costs generating the picture and doing the steps once more, but only after a failure, and none of it falls inside a timed interval.

Comparing `position()` is better than comparing `actions()`. After an undo the undone action stays ahead for Redo, so `actions()` is higher than after the setup even when everything went well, and the document would be made again for no reason. `position()` counts only the actions that are done.

The lambda that builds the document stays as it is, but it gets a name so that it can run a second time. The old document is deleted before the new one is built, so two large histories are never held together. No benchmark holds a reference across that moment, because each one that uses the shared document asks for it when it starts. I keep the plain static pointer, so nothing new is destroyed at program exit.

A successful run should keep its counters and their meaning, and the header comment should now say that a failed sample gives an error and no figures. A check would make `undo()` return false once, for instance by exhausting memory. It should pin down that the benchmark ends with the new error text, that no `median_ms` appears for it, and that the next call of `tenSteps()` returns a document that is not in a step edit and whose history stands at the remembered position.

@@ -8,7 +8,8 @@
 // (median_ms). The anchor is one memcpy of the RGBA picture, timed the same
 // way in the same run (memcpy_median_ms); x_memcpy is the median divided by
 // the anchor's. Read the load average beside the figures: the machine is
-// shared.
+// shared. A timed benchmark whose document refuses a sampled call, or the
+// undo after it, reports an error and no figures.
 // Run: build-release/bench/bench_history --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -79,9 +80,11 @@
     return d;
 }
 
-// The ten steps, made once.
+// The document with the ten steps, shared by the benchmarks: made once, and
+// made again when a failed benchmark left a step being edited or a change
+// that was not undone.
 Document& tenSteps() {
-    static Document* doc = [] {
+    const auto make = [] {
         Document* d = newDocument();
         for (int i = 0; i < 5; ++i) {
             selectBlob(*d, kWidth / 4 + i * kWidth / 10, kHeight / 3 + i * kHeight / 12);
@@ -91,7 +94,16 @@
             d->accept();
         }
         return d;
-    }();
+    };
+    static Document* doc = make();
+    // Where the history stands after the ten steps. An edit or a removal is
+    // one action more; once undone, the position is this one again.
+    static size_t made = doc->history().position();
+    if (doc->editingStep() || doc->history().position() != made) {
+        delete doc; // first, so that two histories are never held together
+        doc = make();
+        made = doc->history().position();
+    }
     return *doc;
 }
 
@@ -115,7 +127,10 @@
                 return;
             }
             times.push_back(t);
-            doc.undo(); // untimed: back to the ten steps
+            if (!doc.undo()) { // untimed: back to the ten steps
+                state.SkipWithError("the change could not be undone");
+                return;
+            }
         }
     }
     const double m = median(times);
@@ -159,8 +174,13 @@
                 return;
             }
             const double t0 = now();
-            doc.undo();
-            times.push_back(now() - t0);
+            const bool undone = doc.undo();
+            const double t = now() - t0;
+            if (!undone) {
+                state.SkipWithError("the change could not be undone");
+                return;
+            }
+            times.push_back(t);
         }
     }
     const double m = median(times);
